The package reported as owning a file ignores dpkg's diversions. When one package diverts another's file, both lists name the same path, and `packagesOwning` answers with whichever list it reads first, so a login item can be credited to a package whose copy lies elsewhere. The copy that was moved aside gets no owner from the diverted name.

Owners should follow the diversions recorded beside the info folder: the diverting package owns the original path if it lists it, and the other package owns the moved copy. A path diverted by the administrator belongs to no package listing it. Without readable diversions, answers stay as they are.

`packagesOwning` rests on the idea that a path appears in the list of one package only. `findIn` looks each line of a list whose length matches a wanted name up in `names_` and, on a match, calls `owners.emplace` with the package whose list is being read. Since `emplace` keeps the first value, a second package naming the same path is silently ignored.

Diversions break that idea. With `dpkg-divert`, a package claims a path that another package also ships, and dpkg then installs the other package's copy under a second name. Both `.list` files still carry the original path, because dpkg records what the package ships and not where the file ended up. So two lists can legitimately name one path, and only one of those packages owns the file that lies there.

Take an example. The package `panel` ships `/etc/xdg/autostart/panel.desktop`, and the package `site-defaults` diverts it to `/etc/xdg/autostart/panel.desktop.distrib` and ships its own version under the original name. Asked for the original path, the present code puts `panel.list` near the front, because the package name contains the word `panel`. Its line matches, `owners` has one entry for one path, and the loop stops. The answer is `panel`, although the file at that path comes from `site-defaults`.

Asked for `/etc/xdg/autostart/panel.desktop.distrib` in the same situation, the present code finds nothing, since no list contains that name. It reads every list looking for it and then leaves the path without an owner, although `panel` installed it. The login audit uses these answers to tell where items come from, so one wrong name and one missing name both matter there. The interface also promises that the owner does not depend on the order in which the lists are read, and diversions are precisely the case where it does.

dpkg keeps its diversions in one text file, `diversions`, in the folder that holds the info folder. Each diversion takes three lines: the contested name, the name it is diverted to, and the package that made the diversion, or a single colon when the administrator made it. `diversionsOf` reads that file as `database + "/../diversions"` through `kernel::readWholeFile`, so it goes through the same door to the kernel as the rest of the layer, and it refuses a symbolic link at that name.

The rule is best applied to a line of a list rather than to a wanted path. When the list of package K names a path that is the `from` of a diversion, and that diversion's `by` is not K, the file lies at `to`; otherwise it lies where the line says. `findIn` therefore replaces the line with `to` in the first case and then performs the lookup it performs today. One substitution covers both halves of the example, because the same line of `panel.list` stops counting for the original path and starts counting for the moved copy.

The alternative that the class suggests is to register extra names when it is built, mapping `from` to the path wanted as `to`. That fails when both paths are asked for in one call: `names_` holds one path per name, so the second registration would be dropped. Each entry would also need a note of which packages it applies to. Collecting every claimant and settling the conflict afterwards is no better, because the loop stops as soon as `owners` is as large as `paths`, possibly before the real owner's list is read.

With both paths wanted, the new code goes like this. The diversion is kept because its `from` and its `to` are both looked for. The line in `panel.list` is diverted by `site-defaults`, which is not `panel`, so it becomes the `.distrib` name and that path gets `panel`. The line in `site-defaults.list` belongs to the diverting package, stays as written, and gives the original path `site-defaults`. Both answers hold whichever of the two lists is read first.

The length filter needs care. A line whose length is not marked in `lengths_` is skipped without hashing. If only the `.distrib` path is wanted, the shorter original name would have an unmarked length, and its line would never reach the diversion lookup. The constructor therefore marks the length of each `from` as well, and I move the marking into a small `admit` member so that `want` and the diversions share it. Lines of other lengths are still skipped as cheaply as today.

Reading order deserves a small adjustment too. For a diverted path the search can no longer end at the other package's list; it has to reach the diverting package's list, whose name may have nothing in common with the file. `listsByName` therefore also puts the packages that made one of the kept diversions in front. This affects only how soon the search ends. When no diversion concerns the paths, the partition is exactly the present one.

An administrator's diversion needs no special branch. Its `by` is a colon, and `packageOf` cuts a name at the colon, so no package compares equal to it. Every package naming the original path is then taken to have its copy at `to`, and the original path gets no owner through its own name. The same happens when a diverting package creates the file from a script and does not list it: no owner is the honest answer, where today the displaced package would be named.

On a merged /usr, a diversion is kept when its `from` or `to` matches a wanted path under either of its names, which is why `diversionsOf` adds the result of `mergedAlias` to the names it compares. The `from` itself is compared with list lines exactly as written, because dpkg, as far as I know, also treats `/bin/foo` and `/usr/bin/foo` as different names when it applies a diversion. After the substitution, the lookup in `names_` accepts either form of the destination.

Failures stay harmless. If the diversions file is missing, too large or unreadable, `diversionsOf` returns an empty vector, `diverted_` is empty, and each line of a marked length is looked up as it stands. A last record cut off before its third line has an empty `by` and is ignored. I split lines with `takeLine` in both the diversions reader and `findIn`; like the present loop, it accepts a last line without a newline. The new map holds pointers into the vector of diversions, so that vector is a local of `packagesOwning`, declared before `wanted` and outliving it.

Tests should build an info folder with a `diversions` file beside it and pin the example in three forms: the original path alone, the moved copy alone, and both together. The moved copy alone is the case that proves the length filter is right. Further cases worth having are an administrator's diversion, which leaves the original path unowned, a diversion of unrelated paths, which changes nothing, a truncated last record, and a database with no diversions file, which must give the same owners as before.

@@ -37,6 +37,47 @@
 std::string packageOf(const std::string& listName) {
     std::string package = listName.substr(0, listName.size() < 5 ? 0 : listName.size() - 5);
     return package.substr(0, package.find(':'));
+}
+
+// One diversion: what any package but `by` installs as `from` lies at `to`.
+// `by` is ":", no package's name, for a diversion of the administrator's.
+struct Diversion {
+    std::string from, to, by;
+};
+
+// Takes the first line of `rest` off it, without its newline ("" at the end).
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view::size_type end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The diversions from or to one of `paths`, under either name of a merged
+// /usr. dpkg keeps them beside its info folder `database`, three lines each;
+// a file that cannot be read counts as none.
+std::vector<Diversion> diversionsOf(const std::string& database,
+                                    const std::set<std::string>& paths) {
+    std::vector<Diversion> diversions;
+    std::string text;
+    struct stat info;
+    if (kernel::readWholeFile(database + "/../diversions", kernel::Links::Refuse, kMaxListBytes,
+                              text, info))
+        return diversions;
+    std::set<std::string> names = paths;
+    for (const std::string& path : paths)
+        names.insert(mergedAlias(path));
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        Diversion next;
+        next.from = takeLine(rest);
+        next.to = takeLine(rest);
+        next.by = takeLine(rest);
+        // A diversion cut short has no package.
+        if (!next.by.empty() && (names.count(next.from) != 0 || names.count(next.to) != 0))
+            diversions.push_back(std::move(next));
+    }
+    return diversions;
 }
 
 // The words of the base names of `paths` (cut at '.', '-', '_' and '@',
@@ -67,17 +108,21 @@
 }
 
 // The list files of `folder`, those of a package named like a file looked
-// for first; `rest` is where the others begin.
+// for, or that made one of `diversions`, first; `rest` is where the others
+// begin.
 std::vector<std::string> listsByName(AuditFolder& folder, const std::set<std::string>& paths,
-                                     std::size_t& rest) {
+                                     const std::vector<Diversion>& diversions, std::size_t& rest) {
     std::vector<std::string> lists;
     for (std::string& name : namesIn(folder))
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".list") == 0)
             lists.push_back(std::move(name));
     const std::vector<std::string> words = nameWords(paths);
     const auto others =
-        std::stable_partition(lists.begin(), lists.end(), [&words](const std::string& name) {
+        std::stable_partition(lists.begin(), lists.end(), [&](const std::string& name) {
             const std::string package = packageOf(name);
+            for (const Diversion& diversion : diversions)
+                if (diversion.by == package)
+                    return true;
             for (const std::string& word : words)
                 if (package.find(word) != std::string::npos)
                     return true;
@@ -115,12 +160,17 @@
         lists[i] = std::move(timed[i - rest].second);
 }
 
-// The names looked for, each with the path it stands for, and the lengths
-// they have: a line of another length is passed over unhashed, which is
-// nearly every line of nearly every list.
+// The names looked for, each with the path it stands for, the diversions
+// that bear on them, and the lengths of the names and of what is diverted: a
+// line of another length is passed over unhashed, which is nearly every line
+// of nearly every list. `paths` and `diversions` must outlive it.
 class WantedNames {
 public:
-    explicit WantedNames(const std::set<std::string>& paths) {
+    WantedNames(const std::set<std::string>& paths, const std::vector<Diversion>& diversions) {
+        for (const Diversion& diversion : diversions) {
+            diverted_.emplace(diversion.from, &diversion);
+            admit(diversion.from.size());
+        }
         aliases_.reserve(paths.size());
         for (const std::string& path : paths) {
             want(path, path);
@@ -132,32 +182,36 @@
     WantedNames(const WantedNames&) = delete;
     WantedNames& operator=(const WantedNames&) = delete;
 
-    // The owners of the paths named in the list `text` of `package`.
+    // The owners of the paths where `package`, whose list is `text`, has its
+    // files: as the list names them, or where a diversion puts them.
     void findIn(const std::string& text, const std::string& package,
                 std::map<std::string, std::string>& owners) const {
-        const std::string_view all(text);
-        std::string_view::size_type start = 0;
-        while (start < all.size()) {
-            std::string_view::size_type end = all.find('\n', start);
-            if (end == std::string_view::npos)
-                end = all.size();
-            const std::string_view::size_type length = end - start;
-            if (length < lengths_.size() && lengths_[length]) {
-                auto found = names_.find(all.substr(start, length));
-                if (found != names_.end())
-                    owners.emplace(*found->second, package);
-            }
-            start = end + 1;
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            std::string_view line = takeLine(rest);
+            if (line.size() >= lengths_.size() || !lengths_[line.size()])
+                continue;
+            const auto diversion = diverted_.find(line);
+            if (diversion != diverted_.end() && diversion->second->by != package)
+                line = diversion->second->to;
+            const auto found = names_.find(line);
+            if (found != names_.end())
+                owners.emplace(*found->second, package);
         }
     }
 
 private:
     void want(std::string_view name, const std::string& path) {
         names_.emplace(name, &path);
-        if (lengths_.size() <= name.size())
-            lengths_.resize(name.size() + 1, false);
-        lengths_[name.size()] = true;
-    }
+        admit(name.size());
+    }
+    // Has the lines of `length` bytes looked up.
+    void admit(std::size_t length) {
+        if (lengths_.size() <= length)
+            lengths_.resize(length + 1, false);
+        lengths_[length] = true;
+    }
+    std::unordered_map<std::string_view, const Diversion*> diverted_; // by their `from`
     std::unordered_map<std::string_view, const std::string*> names_;
     std::vector<std::string> aliases_; // never grows past its reserve: names_ points into it
     std::vector<bool> lengths_;
@@ -170,13 +224,14 @@
     std::map<std::string, std::string> owners;
     if (paths.empty() || database.empty())
         return owners;
-    const WantedNames wanted(paths);
+    const std::vector<Diversion> diversions = diversionsOf(database, paths);
+    const WantedNames wanted(paths, diversions);
     AuditFolder folder = openAuditFolder(database, kernel::getuid());
     std::size_t rest = 0;
-    std::vector<std::string> lists = listsByName(folder, paths, rest);
+    std::vector<std::string> lists = listsByName(folder, paths, diversions, rest);
     std::string text;
     for (std::size_t i = 0; i < lists.size() && owners.size() < paths.size(); ++i) {
-        // The lists named like no file are ordered only when they are reached.
+        // The less likely lists are ordered only when they are reached.
         if (i == rest)
             sortByTime(lists, rest, paths, folder);
         struct stat info;
